Setting up the host's tables leaves no trace of what happened. When opening a year runs into deadlocks or lock waits, the retries are silent, and a final failure does not say how many attempts or how much time it took. A lookup table with no CSV file is skipped without a word, and a failed load is not logged with its table and file. Please log these events, along with lookup loads and the clause tables being made, under the logging category `host.schema`. Warn by default only about retries and failures; routine messages should appear only when switched on. Results, retry rules and exceptions must not change.

The weak spot is the retry loop in `ensureYearTables`. It catches a `DbError`, decides whether the error is worth another attempt, sleeps and goes round again. None of those decisions is recorded. A workstation that loses a deadlock twice and then succeeds looks the same as one that succeeds at once, apart from being slower. If the loop gives up, the caller receives only the last error, with no sign of whether it was the first attempt or the fifth.

The lookup loop in `ensureHostTables` has a similar gap. It executes `continue` when the CSV file does not exist, and it does so before looking at `existing`. A table that is already loaded and a table that is absent altogether are therefore passed over alike. The second case matters, because anything that reads that list will probably find no table. The row count that `LookupLoader::load` returns is also dropped.

I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` comes with the core library. I name it `host.schema` and give it a default threshold of `QtWarningMsg`. The command-line carry tool also calls `ensureYearTables`, and I do not want routine progress lines appearing in its error output. Retries and failures are warnings and show by default, while everything else is information that a logging rule can enable. Plain `qWarning` calls would be shorter, but they could not be filtered as a group.

For the retry I log the year key, the attempt number, the kind of error, the elapsed time, the wait that follows, and the error's message and SQL. The SQL is useful because it should name the table whose creation was stopped, which the year key alone does not tell. The elapsed time is useful because the sleeps are only a small part of the story: a lock wait can hold a statement for much longer on the server before it fails. One `QElapsedTimer` started before the loop covers all the attempts.

Take year key "2025" with a deadlock on attempts 1 and 2 and success on attempt 3. Under the present lines the function sleeps 50 ms, then 100 ms, and returns with nothing logged. Under the new lines there is one warning for attempt 1 announcing a 50 ms wait and one for attempt 2 announcing a 100 ms wait. With information messages enabled, a further line says that the tables were ready at attempt 3. When they are off, a retry warning with no failure warning after it still tells the reader that the work went through.

The giving-up branch needs care because three different conditions lead to it: an error that is not retried, the fifth attempt, and an open transaction. A single message can distinguish them if it carries the error kind, the attempt number and `transactionDepth()`. A deadlock at attempt 1 with depth 1, for instance, means that the caller ran this inside a transaction. I keep the condition as it is and use a bare `throw;` after the message, so the caller catches the same `DbError` object as today. The sleep is still 50 ms times the attempt number; I only hold it in a variable so that the message and the sleep cannot disagree.

For lookups I collect the tables that have neither a file nor an entry in `existing`, and log them in one line after the loop with the folder that was searched. One line a table would be noisy when the whole folder is missing, which is probably the usual cause. This stays at information level, because a setup without those files is accepted today. For example, if the folder has no CSV file for a table that is not in the database, the present code simply moves on, whereas the new code also adds that table to the list. If the table is already there, it is not listed.

A failed load is different, because it stops `ensureHostTables`. I log the table, the file and the error message as a warning, then rethrow. The loader creates a missing table and replaces its rows in a transaction, so a bad file may leave an empty table that the next start skips as existing; that still has to be checked in the loader. If it is so, the warning from the first start is the main clue to the cause. A successful load logs its row count, which also exposes a file that held no rows.

In `createClauseTable` I log the table name and the number of value columns before the create call, but only when the lowercased name is not in `existing`. Logging beforehand means that the last such line points near a failure. It also stays quiet for a year whose clause tables are all there, which is the common case.

A test should install a message handler and check that an ordinary year opening gives no warning by default. With the information level of `host.schema` enabled, an empty lookup folder on a fresh database should give exactly one line about absent lookups. A malformed year key should give one warning at attempt 1 and still throw `DbError`. The deadlock path needs a real server or two competing connections, so I would check it there by hand.

@@ -3,6 +3,8 @@
  * auditor and 3CEB clause tables, loads lookup tables from CSV files once, then calls the
  * accounts, fixed-asset, filing and snapshot schemas. ensureYearTables makes the year's 3CD clause
  * tables and related tables, retrying a few times when the server reports a deadlock or lock wait.
+ * Retries and failures are logged as warnings in the category host.schema; what is made and loaded
+ * is logged there as information, which is off until a logging rule turns it on.
  */
 #include "HostSchema.h"
 
@@ -17,7 +19,9 @@
 #include "store/SchemaTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace HostSchema
@@ -31,11 +35,33 @@
 
 using SchemaTable::Column;
 using SchemaTable::textColumns;
+
+Q_LOGGING_CATEGORY(lcSchema, "host.schema", QtWarningMsg)
+
+// The kind of a store error as the log names it.
+const char *kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Deadlock:
+        return "deadlock";
+    case DbError::Kind::LockWait:
+        return "lock wait";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::TooLarge:
+        return "statement too large";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other error";
+}
 
 // Every clause table is keyed by client, year, page and point; only the count of value columns
 // differs between tables.
 void createClauseTable(Database &db, QSet<QString> &existing, const QString &table, int valueColumns)
 {
+    if (!existing.contains(table.toLower()))
+        qCInfo(lcSchema).noquote() << "Making clause table" << table << "with" << valueColumns << "value columns";
     SchemaTable::create(db, existing, table, SchemaTable::clauseColumns(valueColumns),
                         {QStringLiteral("Code_No"), QStringLiteral("FYr"), QStringLiteral("PageNo"),
                          QStringLiteral("PointNo")});
@@ -112,14 +138,27 @@
 
     // A lookup table is loaded only when its CSV file exists and the table does not. It is never
     // reloaded, so a table is not created here when its file is missing.
+    QStringList absent; // neither a table nor a file to load it from
     for (const QString &table : lookupTables()) {
         const QString file = QDir(lookupFolder).filePath(table + QStringLiteral(".csv"));
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            if (!existing.contains(table.toLower()))
+                absent << table;
             continue;
+        }
         if (existing.contains(table.toLower()))
             continue;
-        LookupLoader::load(db, table, file);
+        try {
+            const int rows = LookupLoader::load(db, table, file);
+            qCInfo(lcSchema).noquote() << "Loaded lookup table" << table << "from" << file << "- rows:" << rows;
+        } catch (const DbError &e) {
+            qCWarning(lcSchema).noquote() << "Lookup table" << table << "not loaded from" << file << "-" << e.message();
+            throw;
+        }
     }
+    if (!absent.isEmpty())
+        qCInfo(lcSchema).noquote() << "Lookup tables absent, with no CSV file in" << lookupFolder << "-"
+                                   << absent.join(QStringLiteral(", "));
     // The other schemas follow the client and lookup tables.
     AccountsSchema::ensureTables(db);
     FixedAssetSchema::ensureTables(db);
@@ -164,9 +203,14 @@
     // A step of its own, before any transaction: on a server, making a table ends the open
     // transaction. Workstations that open a new year at the same moment may deadlock on
     // the server's locks; the one the server stops tries again.
+    QElapsedTimer timer; // over all attempts, the server's own lock waits included
+    timer.start();
     for (int attempt = 1;; ++attempt) {
         try {
             createYearTables(db, yearKey);
+            if (attempt > 1)
+                qCInfo(lcSchema).noquote() << "Tables of year" << yearKey << "ready at attempt" << attempt
+                                           << "after" << timer.elapsed() << "ms";
             return;
         } catch (const DbError &e) {
             const bool retry = e.kind() == DbError::Kind::Deadlock || e.kind() == DbError::Kind::LockWait;
@@ -174,9 +218,19 @@
             // an open transaction, since a retry there cannot restore it. Waits grow by attempt:
             // 50, 100, 150 and 200 ms, so a fifth failure is thrown after 500 ms of waiting in
             // all.
-            if (!retry || attempt == 5 || db.transactionDepth() > 0)
+            if (!retry || attempt == 5 || db.transactionDepth() > 0) {
+                qCWarning(lcSchema).noquote()
+                    << "Tables of year" << yearKey << "not made, gave up at attempt" << attempt << "after"
+                    << timer.elapsed() << "ms, transaction depth" << db.transactionDepth() << "-"
+                    << kindText(e.kind()) << "-" << e.message() << "-" << e.sql();
                 throw;
-            QThread::msleep(50 * attempt);
+            }
+            const int wait = 50 * attempt;
+            qCWarning(lcSchema).noquote()
+                << "Tables of year" << yearKey << "stopped at attempt" << attempt << "after" << timer.elapsed()
+                << "ms, trying again in" << wait << "ms -" << kindText(e.kind()) << "-" << e.message() << "-"
+                << e.sql();
+            QThread::msleep(wait);
         }
     }
 }
